The tests for the surface normal straight snap leave parts of its rule unchecked. A normal is taken from a selected face only for the top face of a box, so a lookup that always favours the top face would pass. No check covers a base point with just one face under it and nothing selected, a base point that is off that face, or the same snap occurring twice in the list. Please cover these cases, so that a regression in choosing the base face shows up here and not as a straight snap in the wrong direction.

The box test places a Mid snap at {2, 0, 4} on the edge between the top and the front face. It expects two faces from `CollectFacesUnderPoint`, no normal while neither face is selected, and {0, 0, 1} once the top face is selected. Those are the right first checks, but they exercise the choice between faces in one direction only. An implementation that returned the top face, or the first face it found, whenever anything was selected could satisfy them.

The contract of `SurfaceNormalUnderPoint` is wider than that. It takes the only face under the snaps, or among several the one that is selected, and it fails when the point is not on that face. `CollectFacesUnderPoint` promises each face once. So I want four more facts pinned down: the other face of the same edge can win, a lone face needs no selection, a point away from the face gives no normal, and a repeated snap does not count its faces again.

For the choice between faces I stay with the same box and the same snap. After the top face check I set the selected flag on every face of the box according to whether it is the planar face at y = 0 with its normal along y. That clears the top face and selects the front one in a single pass. With the snap and the point at {2, 0, 4} unchanged, the present checks end at {0, 0, 1}; the new one expects {0, -1, 0}, the outward normal of the front face. Only the selection differs between the two calls, so a wrong result points directly at the selection rule.

I considered selecting both faces and expecting a failure instead. The wording of the contract suggests that result, but it does not spell out the case of two selected faces. Moving the selection rests on firmer ground, and it also catches a lookup that depends on face order.

The lone face needs a different object, because each edge of a box has two faces. `PlateWithHole` already builds an open plate, and its outer edge from (0, 0, 0) to (10, 0, 0) borders that one face. A Mid snap at {5, 0, 0} on it should give one face and a normal with nothing selected. I compare only the absolute value of `normal.z` with 1, since the plate encloses no material and this test is not about which side it shows. Calling again with the same snap but the point {5, 0, 3} should return false, because that point is 3 above the plate.

That test has to find an edge along x by its y and z, which is the search the box test now writes out in its own body for y = 0 and z = 4. I would rather not have two copies of that condition, so it becomes a small helper, `EdgeAlongX`, which takes y and z and returns null when no edge fits. The box test asks it for 0 and 4, the plate test for 0 and 0. It compares both end points with the same 1e-9 tolerance as the present loop. The loop keeps the last match and the helper returns the first, but the box has only one such edge, so the result is the same. The existing `ASSERT_NE(edge, nullptr)` still guards the box test.

The circular edge of the plate cannot be mistaken for the wanted one. The hole has its centre at y = 5 and radius 2, so none of its points comes near y = 0. The two plate edges that meet the wanted edge at its corners each have their other end at y = 10, so the test on both end points rejects them as well.

For the repeated snap, one more expectation beside the existing count is enough: `{mid, mid}` must give 2 faces, just as `{mid}` does. Without the once-only rule it would give 4. This matters because a lone face counted twice could look like an ambiguous choice and lose its normal.

@@ -33,6 +33,17 @@
     return CreateBRepObject(HwBrepFromShape(GetKernelContext(), face.Face()), nullptr, nullptr, false);
 }
 
+// The edge curve that runs along x at the given y and z, or null.
+Curve* EdgeAlongX(BRep* brep, double y, double z) {
+    for (Curve* edge : brep->GetEdgeCurves()) {
+        const Point3d a = edge->GetStartPoint(), b = edge->GetEndPoint();
+        if (std::fabs(a.y - y) < 1e-9 && std::fabs(b.y - y) < 1e-9 && std::fabs(a.z - z) < 1e-9 &&
+            std::fabs(b.z - z) < 1e-9)
+            return edge;
+    }
+    return nullptr;
+}
+
 TEST_F(FacesUnderPointTest, CentreOfAHoleNamesThePlate) {
     BRep* plate = Add(PlateWithHole());
     ASSERT_NE(plate, nullptr);
@@ -54,17 +65,12 @@
     BRep* box = Add(CreateBoxObject(ParamPlane({0, 0, 0}, {1, 0, 0}, {0, 1, 0}), 4, 4, 4));
     ASSERT_NE(box, nullptr);
     // The edge along x at y = 0, z = 4: between the top and the front face.
-    Curve* edge = nullptr;
-    for (Curve* e : box->GetEdgeCurves()) {
-        const Point3d a = e->GetStartPoint(), b = e->GetEndPoint();
-        if (std::fabs(a.y) < 1e-9 && std::fabs(b.y) < 1e-9 && std::fabs(a.z - 4) < 1e-9 &&
-            std::fabs(b.z - 4) < 1e-9)
-            edge = e;
-    }
+    Curve* edge = EdgeAlongX(box, 0, 4);
     ASSERT_NE(edge, nullptr);
     const ObjectSnapInfo mid(0, edge->GetSegment(0)->GetScriptInterface(), kSnapParameterNotComputed,
                              ObjectSnap_Mid, {2, 0, 4});
     EXPECT_EQ(CollectFacesUnderPoint({mid}).size(), 2u);
+    EXPECT_EQ(CollectFacesUnderPoint({mid, mid}).size(), 2u) << "each face once";
 
     Point3d normal;
     EXPECT_FALSE(SurfaceNormalUnderPoint({mid}, {2, 0, 4}, &normal)) << "two faces, neither selected";
@@ -76,6 +82,34 @@
     ASSERT_TRUE(SurfaceNormalUnderPoint({mid}, {2, 0, 4}, &normal)) << "the selected top face";
     normal.Normalize();
     ExpectNear(normal, {0, 0, 1}, 1e-9);
+
+    // The selection moves from the top to the front face, and the normal follows it.
+    for (Face* face : box->GetFaces()) {
+        Point3d p, n;
+        const bool front = face->GetPlaneNormal(&p, &n) && std::fabs(std::fabs(n.y) - 1) < 1e-9 &&
+                           std::fabs(p.y) < 1e-9;
+        face->SetFlag(GeomObjectFlag_Selected, front);
+    }
+    ASSERT_TRUE(SurfaceNormalUnderPoint({mid}, {2, 0, 4}, &normal)) << "the selected front face";
+    normal.Normalize();
+    ExpectNear(normal, {0, -1, 0}, 1e-9);
+}
+
+TEST_F(FacesUnderPointTest, OnlyFaceNeedsNoSelection) {
+    BRep* plate = Add(PlateWithHole());
+    ASSERT_NE(plate, nullptr);
+    Curve* edge = EdgeAlongX(plate, 0, 0);
+    ASSERT_NE(edge, nullptr);
+    const ObjectSnapInfo mid(0, edge->GetSegment(0)->GetScriptInterface(), kSnapParameterNotComputed,
+                             ObjectSnap_Mid, {5, 0, 0});
+    EXPECT_EQ(CollectFacesUnderPoint({mid}).size(), 1u);
+
+    Point3d normal;
+    ASSERT_TRUE(SurfaceNormalUnderPoint({mid}, {5, 0, 0}, &normal));
+    normal.Normalize();
+    // The plate is open, so either side will do.
+    EXPECT_NEAR(std::fabs(normal.z), 1, 1e-9);
+    EXPECT_FALSE(SurfaceNormalUnderPoint({mid}, {5, 0, 3}, &normal)) << "a point above the plate";
 }
 
 } // namespace
